The tests check an Exec line only through the program it starts. Only the first argument is ever compared, so a mistake in a later argument, or a line that wrongly splits or wrongly fails to split, would go unnoticed. Please cover the splitting of Exec lines itself: separating blanks, quoting, escapes inside and outside quotes, field codes, lines without arguments and quotes left open. Also check the escaped blanks that reach it through the value escapes, and follow one Exec line from the file text to its full argument list. Failures should print the arguments readably.

The Exec checks in this test end at `QCOMPARE(execProgram(exec), program)`. `execProgram` returns one string, the program, and everything after it in the Exec value is dropped before the comparison. The header also declares `splitExecLine`, which gives the whole argument list, and no test calls it directly.

That matters because the two functions promise different things. `splitExecLine` says which characters separate arguments, what a backslash escapes inside and outside quotes, that an open quote gives `nullopt`, and that field codes stay as they are. `execProgram` adds its own steps on top: it undoes the value escapes first and reads `%%` as `%`. A check on the program alone therefore cannot tell which layer is wrong, and it cannot see the second argument at all.

A concrete input shows the gap. For the Exec text `foo "a  b" c`, the present style of check could only compare `foo`. A splitter that broke the quoted part into `a` and `b` would still give `foo` and pass. With a check on the full list, the expected result is three arguments, `foo`, `a  b` and `c`, and both blanks inside the quotes have to survive.

The simplest form would be a `QStringList` column compared with the dereferenced result, but that does not fit the optional. An empty list and `nullopt` are different answers, and the data would need a second column to keep them apart. I could also compare `std::optional<QStringList>` values directly, but I expect the test library to have no printer for that type, so a failure would probably not show the arguments.

I prefer a small helper next to the existing `dump`, which already turns a parse into readable text. It writes each argument between angle brackets and returns the text `open quote` for `nullopt`. An empty list becomes an empty string, so the two cases stay distinct. The brackets also make blanks at the edges of an argument visible, and a failed `QCOMPARE` on two `QString` values prints both of them.

The new table then follows the contract of `splitExecLine` point by point. One row mixes spaces, a tab and a line break, with blanks at both ends, and expects `<foo><a><b><c>`. One row holds the four characters that can be escaped inside quotes. Three rows cover a backslash outside quotes, before a blank, before a quote and before another backslash. Field codes get a row where `%f`, `%U` and `100%%` must come back untouched, because only `execProgram` collapses the doubled percent sign.

The failing side needs more than one row. `foo "a b` is the plain open quote. `"foo" "a` checks that a closed pair earlier on the line does not hide a later open one. `foo "a\"` checks that an escaped quote does not close the argument. All three expect `open quote`. Against them stand the empty text and a text of blanks alone, which are valid lines without arguments and expect an empty string.

I leave out inputs that the contract does not settle. An empty pair of quotes probably yields an empty argument, and a backslash before an ordinary letter inside quotes probably stays, but the header states neither. A row for one of them would fix my guess rather than a documented promise, so it should wait until the header says what is meant.

The layer below needs two rows as well. A file that wants an escaped blank outside quotes has to write two backslashes before it, because `unescapeDesktopValue` takes one level away. So `a\\ b` as written must become `a\ b`. A single backslash before a blank is not a string escape, so `a\ b` must come back unchanged. If either were wrong, the splitter would receive a different text and the cause would be hard to see from the program alone.

The same order of steps shows in `execProgram`. The table already says that `/opt/Tessal\sVorn/t` yields `/opt/Tessal`, because `\s` becomes a separating blank. Its counterpart is `/opt/Tessal\\ Vorn/t`, which becomes `/opt/Tessal\ Vorn/t` after unescaping and then `/opt/Tessal Vorn/t` as one argument. A leading `\s` must be skipped like a raw blank, so `\s/usr/bin/x` gives `/usr/bin/x`. A value that holds only blanks, some of them written as `\s` and `\t`, starts no program and gives an empty string.

Finally, I want one check that runs the layers together, because each table feeds its function hand-made input. The text of a small file holds a localised `Exec[de]` and an unlocalised `Exec`. `firstValue` has to pick the unlocalised one and return it as written, with its escapes still in place. After unescaping and splitting, the arguments are `/opt/Tessal Vorn/t`, `--title=a b`, `$HOME` and `%U`. Comparing the value as written before the split means that a failure there points to the parser and not to the splitter. The same value also goes through `execProgram`, which must agree with the first of those arguments.

Nothing outside the test has to change for this. `splitExecLine` is already declared in the header that the test includes, and that header brings in `std::optional`. The present rows keep their inputs and expectations, and the new expectations follow from the documented rules and from what the existing rows already establish. The main risk lies in the C++ escaping of the literals, where every backslash of the input is doubled once more, so I work out each string in its plain form first and only then write it as a literal.

@@ -19,6 +19,17 @@
             out << key + QLatin1Char('=') + k.value;
         }
     }
+    return out;
+}
+
+// The arguments of an Exec line as one text, each as "<argument>", so that a failed comparison
+// shows them; "open quote" for a line that does not split.
+QString dumpArguments(const std::optional<QStringList>& arguments) {
+    if (!arguments)
+        return QStringLiteral("open quote");
+    QString out;
+    for (const QString& argument : *arguments)
+        out += QStringLiteral("<%1>").arg(argument);
     return out;
 }
 
@@ -91,6 +102,10 @@
                                         << "a b\nc\td\re\\f";
         QTest::newRow("other escapes kept") << "\\\"x\\$"
                                             << "\\\"x\\$";
+        QTest::newRow("blank escaped for Exec") << "a\\\\ b"
+                                                << "a\\ b";
+        QTest::newRow("backslash before a blank kept") << "a\\ b"
+                                                       << "a\\ b";
         QTest::newRow("trailing backslash") << "end\\"
                                             << "end\\";
         QTest::newRow("escaped backslash before s") << "\\\\s"
@@ -100,6 +115,40 @@
         QFETCH(QString, value);
         QFETCH(QString, text);
         QCOMPARE(unescapeDesktopValue(value), text);
+    }
+
+    void splitExec_data() {
+        QTest::addColumn<QString>("exec");      // escapes of the value already undone
+        QTest::addColumn<QString>("arguments"); // as dumpArguments() writes them
+        QTest::newRow("blanks separate") << " foo  a\tb\nc "
+                                         << "<foo><a><b><c>";
+        QTest::newRow("quotes group") << "foo \"a  b\" c"
+                                      << "<foo><a  b><c>";
+        QTest::newRow("escapes inside quotes") << "foo \"\\\" \\` \\$ \\\\\""
+                                               << "<foo><\" ` $ \\>";
+        QTest::newRow("escaped blank outside quotes") << "foo a\\ b"
+                                                      << "<foo><a b>";
+        QTest::newRow("escaped quote outside quotes") << "foo \\\"a b"
+                                                      << "<foo><\"a><b>";
+        QTest::newRow("escaped backslash outside quotes") << "foo a\\\\b"
+                                                          << "<foo><a\\b>";
+        QTest::newRow("field codes kept") << "foo %f %U 100%%"
+                                          << "<foo><%f><%U><100%%>";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("only blanks") << " \t "
+                                     << "";
+        QTest::newRow("open quote") << "foo \"a b"
+                                    << "open quote";
+        QTest::newRow("second quote open") << "\"foo\" \"a"
+                                           << "open quote";
+        QTest::newRow("escaped quote does not close") << "foo \"a\\\""
+                                                      << "open quote";
+    }
+    void splitExec() {
+        QFETCH(QString, exec);
+        QFETCH(QString, arguments);
+        QCOMPARE(dumpArguments(splitExecLine(exec)), arguments);
     }
 
     void execProgramOfAValue_data() {
@@ -113,12 +162,18 @@
                                              << "/opt/Tessal Vorn/t";
         QTest::newRow("blank as \\s") << "/opt/Tessal\\sVorn/t"
                                       << "/opt/Tessal";
+        QTest::newRow("escaped blank") << "/opt/Tessal\\\\ Vorn/t"
+                                       << "/opt/Tessal Vorn/t";
+        QTest::newRow("leading \\s") << "\\s/usr/bin/x"
+                                     << "/usr/bin/x";
         QTest::newRow("quoted \\s") << "\"/opt/Tessal\\sVorn/t\""
                                     << "/opt/Tessal Vorn/t";
         QTest::newRow("quoted escapes") << "\"/opt/a\\\\\\\\b\\\\$c\\\\\"d\""
                                         << "/opt/a\\b$c\"d";
         QTest::newRow("percent doubled") << "\"/opt/100%% Tessal/t\""
                                          << "/opt/100% Tessal/t";
+        QTest::newRow("only blanks") << " \\s\\t"
+                                     << "";
         QTest::newRow("open quote") << "\"/opt/broken"
                                     << "";
         QTest::newRow("empty") << ""
@@ -128,6 +183,21 @@
         QFETCH(QString, exec);
         QFETCH(QString, program);
         QCOMPARE(execProgram(exec), program);
+    }
+
+    // One Exec line through all the steps: the value as written, then its arguments.
+    void execLineOfAFile() {
+        const QList<DesktopEntryGroup> groups =
+            parseDesktopEntryGroups("[Desktop Entry]\nExec[de]=other\n"
+                                    "Exec=\"/opt/Tessal Vorn/t\" --title=a\\\\ b\\s\"\\\\$HOME\" %U\n");
+        QCOMPARE(groups.size(), 1);
+        const std::optional<QString> exec = groups[0].firstValue(u"Exec");
+        QVERIFY(exec.has_value());
+        QCOMPARE(*exec,
+                 QStringLiteral("\"/opt/Tessal Vorn/t\" --title=a\\\\ b\\s\"\\\\$HOME\" %U"));
+        QCOMPARE(dumpArguments(splitExecLine(unescapeDesktopValue(*exec))),
+                 QStringLiteral("</opt/Tessal Vorn/t><--title=a b><$HOME><%U>"));
+        QCOMPARE(execProgram(*exec), QStringLiteral("/opt/Tessal Vorn/t"));
     }
 
     void booleans_data() {
